When a dropped folder holds a few pictures followed by a long run of subfolders without any, the pictures already found stay out of the list until another picture turns up or the walk ends. Rows that have waited long enough should also appear while the walk passes through entries that yield no row, so that the user sees early that the drop is working.

`ListDrop` collects rows and calls `HandOver` when the chunk reaches `kRowsPerChunk` or when `kLongestWait` has passed since `lastHandOver`. Both conditions sit inside `take`, so they are evaluated only when a row arrives, as the comment there admits. That suits a steady stream of pictures. It fails when the stream dries up, because nothing looks at the age of the rows already collected until the next row arrives or the walk is over.

The walk already gives me a regular moment to look: `PictureFolderVisitor` documents `stopped` as polled between entries, whether or not an entry is a picture. I therefore want the size and age test in one local lambda, `handOverWhenDue`, which both `take` and `visitor.stopped` call. A timer on the window's thread would be the other route, but `rows` is a local of the worker's function, so a timer would need shared state and locking for something the worker can do itself. In `stopped` the check for stopping or cancelling comes first, so a walk that is known to be ending posts nothing more. If `Cancel` arrives just after that check, the chunk still carries `generation`, exactly as chunks from `take` do.

The empty case needs care. Polls are frequent, and if a poll with no rows moved `lastHandOver` forward, the first picture after a long empty stretch would have to wait again, whereas today it goes out at once. So `handOverWhenDue` returns early on an empty list, and `lastHandOver` moves only when a chunk really goes out. This also spares the clock reading on polls that have nothing to hand over.

Take a folder where three pictures are found within 20 ms and five seconds of pictureless subfolders follow. With the present lines the size test fails at 3 rows and the age test fails at 20 ms, so the three rows wait about five seconds. With the new lines they go out at the first poll at least 100 ms after `lastHandOver` was set. For 1,200 quick rows the result stays 500, 500 and then 200 after the loop, because `take` still tests the size on each row. The precision depends on how often the walk polls: a single slow directory read can still delay a hand-over, since `stopped` does not run during it.

Order is unaffected, because the same thread appends to and empties the same list. A test should pin down that a tree with a picture in its top folder and many empty subfolders delivers that row before `Finished`, in a call made while the walk is still running, provided the walk lasts well beyond the wait. It should also check that the chunks joined together give the same rows in the same order, and that no call delivers an empty list. Since the timing depends on the machine, the test should avoid asserting an exact number of chunks for slow walks.

@@ -97,15 +97,20 @@
   QList<ListedRow> rows;
   QList<UnreadableFolder> unreadable;
   auto lastHandOver = std::chrono::steady_clock::now();
-  auto take = [&](ListedRow row) {
-    rows.append(std::move(row));
+  // Hands the waiting rows over once the chunk is large or old enough. lastHandOver moves only when
+  // a chunk goes out, so the first row after a long stretch without pictures does not wait.
+  auto handOverWhenDue = [&] {
+    if (rows.isEmpty()) return;
     const auto now = std::chrono::steady_clock::now();
-    // The age is tested only when a row arrives. 1,200 quick rows go out as 500, 500 and, after
-    // the loop, 200.
+    // 1,200 quick rows go out as 500, 500 and, after the loop, 200.
     if (rows.size() >= kRowsPerChunk || now - lastHandOver >= kLongestWait) {
       HandOver(rows, generation);
       lastHandOver = now;
     }
+  };
+  auto take = [&](ListedRow row) {
+    rows.append(std::move(row));
+    handOverWhenDue();
   };
   PictureFolderVisitor visitor;
   visitor.picture = [&](const std::string& path, std::uintmax_t size) {
@@ -114,7 +119,14 @@
   visitor.unreadable = [&](const std::string& folder, const std::string& reason) {
     unreadable.append({AsRowName(folder), FromUtf8(reason)});
   };
-  visitor.stopped = [this, generation] { return Stopping() || Cancelled(generation); };
+  // Polled between entries, with or without a picture among them, so the age of the waiting rows is
+  // tested here too. Rows found 20 ms after the last chunk go out at the first poll 100 ms after
+  // that chunk, even if only folders without pictures follow.
+  visitor.stopped = [&] {
+    if (Stopping() || Cancelled(generation)) return true;
+    handOverWhenDue();
+    return false;
+  };
 
   for (const QString& name : drop.names) {
     const QFileInfo info(name);
